When two programs, or two threads, write to the same profile at nearly the same time, both calls to WritePrivateProfileString can return true although one of the changes is gone. The later replacement is built from what that writer read earlier, so it silently puts old settings back. Writers that go through this call should keep each other's changes wherever the system can coordinate them, and should write as they do today where it cannot. A writer kept waiting for about five seconds should fail with EWOULDBLOCK. Writes that change nothing should still succeed at once.

The comment at the top of the file states the weakness itself: two writers are not coordinated, and the later replacement wins over changes made since its own read. A write parses the profile, changes the parsed document and replaces the whole file with it. Everything another writer stored between that read and the replacement disappears, even when the two writers touched different keys.

A concrete case shows the damage. The profile holds a section alice with MailHost=old. Writer A sets MailHost to "new" while writer B sets HomeDir to "h", and both have read the file before either replaces it. A replaces the file first, with MailHost=new. B then replaces it with its own document, which still says MailHost=old and adds HomeDir=h. Both calls return true, and the value "new" is lost without any sign of it.

The rename in write_document does not help here. It protects a reader from half a file, but it says nothing about how old the document being written is. What is missing is mutual exclusion around the sequence of read, change and replace, so I need a lock that is held from a read until the rename is done.

The first question is what to lock. The profile is the obvious candidate, but each write puts a new file under the name. A writer that waits on a lock on the old file would eventually get a lock on an inode that the name no longer refers to, while a third writer could lock the new one. A separate lock file avoids that, but it would stay behind in the user's directory. The directory that holds the profile outlives the replacements and needs no additional file, so WriterLock opens that directory and calls flock on it.

flock also suits the case of two threads in one program. The lock belongs to the open file description, and acquire opens the directory anew for each call, so two threads exclude each other just as two processes do. Record locks from fcntl belong to the whole process and would let both threads through.

I also considered checking, just before the rename, whether the file is still the one that was read, and starting again if it is not. That needs no lock, but it leaves a gap between the check and the rename in which the same loss can occur. The lock closes that gap for the writers that take it. It is advisory, so an editor that saves the profile by hand is not held back, and the comment at the top now says so.

The write therefore looks at the file twice. The first look takes no lock and answers whether the edit changes anything. If it does, the call creates missing profile directories as before, takes the lock, reads the file again and makes the same edit on the fresh document. In the example, A holds the lock first and stores MailHost=new. B then gets the lock, its second read finds "new", and its replacement contains both MailHost=new and HomeDir=h.

I keep the first look for two reasons. Today a removal that finds nothing to remove returns true without creating the file, and setting a value that is already there returns true without replacing it. If MailHost is already "new" and the call sets "new", the first look returns true under the present lines and under the new ones, without waiting for anyone. The other reason is that the directory has to exist before it can be locked, and it should only be created for an edit that has something to store.

Because the same edit is now made twice, the branches on a null key and a null value move into apply_edit. It returns whether the document changed, which is what remove_section and remove_key already report and what the comparison with the current value decides for a set. The second call needs its own check too: another writer may have removed the same key while this one waited, and then there is nothing left to write and the call succeeds.

The second read can also fail although the first one worked. That case returns false for the same reason as the first: the document would be nearly empty, and writing it would replace a file that could not be read. If the file has disappeared in the meantime, the document is empty, so a set goes on to create the file with that one key, and a removal finds nothing to do.

Not every directory can be locked. One may grant write and search permission but no read permission, so that opening it for reading fails although creating and renaming files in it works, and some file systems may refuse flock. Such writes succeed today, so acquire returns true in these cases and the write continues without the lock. A directory that does not exist takes the same route, and the failure is then reported by the write, as the comment on missing directories already promises. The process id and the counter in the temporary name keep their purpose for these unlocked writers.

Waiting needs a limit, because a writer that is suspended while it holds the lock would otherwise block every other program that stores a setting. acquire tries 500 times with a pause of 10 milliseconds, which is about five seconds, and then returns false with errno set to EWOULDBLOCK. Going ahead without the lock at that point would bring the silent loss back, so I prefer a failure. Callers already have to deal with a false result, although I still have to check that none of them turns this errno into a misleading message.

Releasing the lock must not disturb the error report. The destructor of WriterLock runs after write_document has set errno for a failed write, and both flock and close may overwrite it, so the destructor saves errno and restores it. It unlocks explicitly before closing because a child process forked in the meantime shares the open description and would otherwise keep the lock alive. O_CLOEXEC does the same job for programs started with exec.

A test should start several threads that each set a different key in the same section, and then expect every call to return true and every key to be present. A second test should hold flock on the profile directory through its own descriptor, expect a changing write to fail with EWOULDBLOCK and the file to be untouched, and expect a write of the value already stored to return true while the lock is still held. Removing a missing key under that held lock should succeed as well.

@@ -2,11 +2,15 @@
  * Implements the profile calls on top of a file that is read and parsed afresh for every call,
  * with nothing cached between them. A lookup locates the file, parses it and picks out one value
  * or a list of names. A write follows the same path, then edits the parsed document and replaces
- * the file as a whole, but only if the edit changes something. Two writers are not coordinated:
- * the later replacement wins over changes made since its own read.
+ * the file as a whole, but only if the edit changes something. Writers take turns through a lock
+ * on the directory of the file and read the file again once they hold it, so none undoes what
+ * another has just written. The lock binds only writers that use these calls, and a directory that
+ * cannot be locked is written without it; there the later replacement still wins.
  */
 #include "platform/profile/profile_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +52,7 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id separates programs and the counter separates calls within one, so two writers
-    // do not share a temporary file.
+    // do not share a temporary file, even where the directory could not be locked.
     std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     std::unique_ptr<DosFile> out = DosFile::create_exclusive(temp, /*binary=*/false);
     if (!out) {
@@ -97,6 +101,59 @@
   return first != k.npos && k[first] != '[' && k[first] != ';' && k.find('=') == k.npos;
 }
 
+// Makes the change one write call asks for: a null key removes the section, a null value the key.
+// Returns false when the document already is as asked, so that there is nothing to write.
+bool apply_edit(IniDocument& doc, const char* section, const char* key, const char* value) {
+  if (key == nullptr) return doc.remove_section(section);
+  if (value == nullptr) return doc.remove_key(section, key);
+  if (doc.value(section, key) == std::string(value)) return false;
+  doc.set_value(section, key, value);
+  return true;
+}
+
+// How long a writer waits for another one: 500 tries, 10 ms apart, make about five seconds.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// Keeps other writers out while one reads, edits and replaces a profile. The lock is on the
+// directory: the file itself is a new one after every write, so a lock on it would guard a file
+// that no longer has the name, and a separate lock file would be left lying beside it.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // The caller reports a failed write from errno, which must outlive the release.
+    int saved = errno;
+    // Unlocked explicitly, since a child forked meanwhile would keep the lock past the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = saved;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Locks the directory holding `path`. False with errno EWOULDBLOCK when another writer does not
+  // let go in time. A directory that cannot be opened or locked gives true without a lock: the
+  // write may work all the same, and if not, it reports the error itself.
+  bool acquire(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == path.npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      usleep(kLockPauseMicroseconds);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string joined_names(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -156,23 +213,21 @@
   // Stopping here keeps an existing file that could not be read from being replaced by a nearly
   // empty one.
   if (read == ReadResult::kFailed) return false;
-  if (key == nullptr) {
-    // Nothing to remove counts as success and leaves the file alone; a missing file is not created
-    // for it.
-    if (!doc.remove_section(section)) return true;
-  } else if (value == nullptr) {
-    if (!doc.remove_key(section, key)) return true;
-  } else {
-    // Writing the value that is already there succeeds without replacing the file.
-    if (doc.value(section, key) == std::string(value)) return true;
-    doc.set_value(section, key, value);
-  }
+  // This first look takes no lock. An edit that changes nothing succeeds right here: the file is
+  // left alone, a missing one is not created, and there is no wait for another writer.
+  if (!apply_edit(doc, section, key, value)) return true;
   // Directories are created only for a new file in the profile directory; elsewhere a missing
   // directory is left for the write to report.
   if (read == ReadResult::kMissing && where.in_profile_directory &&
       !make_parent_directories(where.path)) {
     return false;
   }
+  WriterLock lock;
+  if (!lock.acquire(where.path)) return false;
+  // Another writer may have replaced the file since the first look, so the edit is made afresh on
+  // what the file holds now. It may also have made the same change, which leaves nothing to do.
+  if (read_document(where.path, doc) == ReadResult::kFailed) return false;
+  if (!apply_edit(doc, section, key, value)) return true;
   return write_document(doc, where.path);
 }
 
